The waveform builder's tests leave two parts of its public interface unexercised: `cancel()`, and the constructor that takes a cache folder. A regression in either would go unnoticed, for example a cancelled recording still being told to the window, or envelopes landing in the user's cache although another folder was asked for. Please cover both. For a given folder, check where the envelope is kept and which folder is read. For `cancel()`, check that it silences a decode under way and a result still waiting for delivery, and that the builder can take another recording after a cancelled decode.

The builder's header promises two things that these tests do not hold it to. `cancel()` is documented as stopping the computing with nothing more told, and a second constructor takes a `cacheFolder` in which envelopes are kept instead of in the user's cache folder. The comment at the top of the test file mirrors the gap: it speaks of cancelling by another start and by destruction, and of the cache as if there were only one. The list of test slots has nothing for an explicit cancel or for a given folder either.

Both gaps matter because they would fail quietly. If the constructor dropped its folder argument, the window would still get a correct envelope, and only the files on disk would be in the wrong place. If `cancel()` stopped the thread but let a waiting report through, a window that has moved on would now and then receive an envelope it no longer wants. Neither mistake makes the existing slots fail, since they build with the default folder and cancel by other means.

For the cache folder I want two tests, because writing and reading can go wrong separately. The first starts a builder with its own folder on the tone recording, waits for `finished`, and then loads the envelope through an `EnvelopeCache` on that same folder. It also checks that no file exists where the default cache would put one. Without that last check, a builder that wrote to both places would pass.

The read test needs more care. If only the given folder held an envelope, a builder that looked in the user's folder first and then fell back to the given one would still pass. So I store a different envelope under the same key in each folder: 555 values at level 7 in the default one, and 777 values at level 42 in the given one. A builder that respects its folder tells 777 values with a peak of 42 at index 500. One that ignores it tells 555 values with a peak of 7, and the count comparison fails at once.

Neither of those envelopes is the tone's own, since the tone recording is 63 seconds long and an envelope has 100 values a second. A count of 777 therefore also shows that nothing was decoded, and the empty `progress` list supports it. In the same test I start a second builder without a folder and expect the 555 values. That proves the default folder's envelope was really there to be picked up by mistake, and that the two builders do not share a cache.

The second folder has to be emptied between tests, just as the first one is. At present `init()` removes only `cache/tavrin`. If the given folder kept its contents, the envelope that the first test leaves there could answer a start in a later test. The two new tests would happen to work in their declared order, but slots can also be run singly or be reordered, and each should start from nothing. I therefore extend `init()` to remove both folders and adjust its comment to say so.

The folder's path is needed in `init()` and in both tests, so I keep it as a member next to the recordings' paths. It can be initialised where it is declared, because it depends only on `folder_`, and `initTestCase()` then needs no change. Giving `cacheFileFor` a folder parameter would be another way, but the new tests mostly need to load and store through an `EnvelopeCache`, which already takes a folder. A helper that gives only a file name would not save them anything.

For `cancel()` there are again two situations. The first is a decode under way. I start the long silent recording and wait until a progress envelope with decoded values has come, so that the call interrupts real work and not just the start of the thread. I also check that nothing has finished by then. After that I note how many progress envelopes were told, call `cancel()`, and let the event loop run for a while.

During that time the progress count must not change, and neither `finished` nor `failed` may be told. The check on `failed` is worth having, because an interrupted decode could easily be mistaken for an unsuccessful one, and the window would then show an error for a recording the user merely left. I also check that no cache file exists for the long recording, since a partial envelope kept under its key would be wrong on every later opening.

The same test then starts the tone recording on that builder and waits for a full envelope. A `cancel()` that leaves the builder unable to start again would satisfy every earlier check, as silence is all they ask for. The later start rules that out, and `loudAtTheTone` confirms that what comes is the tone and not a remainder of the silence.

The second situation is a result that the thread has already produced while the window's thread has not yet received it. The builder works on its own thread and reports to the thread it lives on, so reports probably travel through the event queue. A cancel that only stops the worker comes too late for a report already waiting there. The decode test would catch this only by luck, because a report would have to be waiting at the very moment of the call.

To make that case dependable, I store an envelope for the tone beforehand, so that the thread has its answer almost immediately. The test then blocks with `QTest::qSleep`, which processes no events, and the finished report can be waiting while nothing has been delivered. Only then does it call `cancel()` and run the event loop with `QTest::qWait`. With a builder that forgets waiting reports, `finished` holds 777 values at the end. With one that keeps its promise, it stays empty.

Checking that something does not happen always needs a bounded wait. The header says progress is told at most about ten times a second, so 500 milliseconds leave room for about five signals if the decode were still running. I give this its own constant, `kQuietMs`, because `kWaitMs` is an upper bound that a successful test normally never reaches, whereas this time is always spent in full. On a very slow machine the risk is only that a fault is missed, not that a correct builder fails.

I leave out any check of `path()` or `envelope()` after a cancel. The header does not say whether they are cleared or keep their last values, and a test should not settle that by accident. The opening comment gains the given folder and the explicit cancel, so that it still describes what the file covers. The new slots sit beside their relatives: the folder tests after the one for a damaged cache file, and the cancel tests after the one for another start.

@@ -1,6 +1,7 @@
 // The builder on its thread: the envelope told as it grows and when whole, from
-// the cache when it holds it, cancelled by another start and by its destruction,
-// and a file FFmpeg cannot decode told as a failure.
+// the cache when it holds it, in the user's folder or in one given to the builder,
+// cancelled by cancel(), by another start and by its destruction, and a file
+// FFmpeg cannot decode told as a failure.
 #include "recordings.h"
 
 #include "support/temp_folder.h"
@@ -23,6 +24,9 @@
 
 // The upper bound, in milliseconds, for every wait on the builder in these tests.
 constexpr int kWaitMs = 60000;
+// How long, in milliseconds, a test listens for signals that must not come: about five times the
+// tenth of a second between two progress signals.
+constexpr int kQuietMs = 500;
 
 // What one builder told, in order.
 struct Told {
@@ -89,10 +93,14 @@
     void keptEnvelopeIsUsed();
     void changedRecordingIsDecodedAgain();
     void damagedCacheFileIsDecodedAgain();
+    void givenCacheFolderKeepsTheEnvelope();
+    void givenCacheFolderIsTheOneRead();
     void undecodableFileIsAFailure_data();
     void undecodableFileIsAFailure();
     void longRecordingGrowsInSteps();
     void anotherStartCancelsTheFirst();
+    void cancelStopsTheDecoding();
+    void cancelDropsAWaitingResult();
     void destructionCancelsAtOnce();
 
 private:
@@ -101,6 +109,8 @@
     TempFolder folder_;
     QString tone_;
     QString longSilence_;
+    // The cache folder given to a builder in place of the user's.
+    const QString ownCacheFolder_ = folder_.filePath(QStringLiteral("own cache"));
 };
 
 void WaveformBuilderTest::initTestCase()
@@ -121,9 +131,10 @@
 
 void WaveformBuilderTest::init()
 {
-    // Empties the cache before each test, so an envelope stored by one test cannot answer another
-    // test's start.
+    // Empties both cache folders before each test, so an envelope stored by one test cannot answer
+    // another test's start.
     QDir(folder_.filePath(QStringLiteral("cache/tavrin"))).removeRecursively();
+    QDir(ownCacheFolder_).removeRecursively();
 }
 
 QString WaveformBuilderTest::cacheFileFor(const QString& path) const
@@ -202,6 +213,43 @@
     // The damaged file is replaced by a sound one.
     QTRY_VERIFY_WITH_TIMEOUT(EnvelopeCache().load(*envelopeCacheKeyOf(tone_)).has_value(), kWaitMs);
     QVERIFY(loudAtTheTone(*EnvelopeCache().load(*envelopeCacheKeyOf(tone_))));
+}
+
+// A builder given a folder keeps the envelope there and leaves the user's folder alone.
+void WaveformBuilderTest::givenCacheFolderKeepsTheEnvelope()
+{
+    const EnvelopeCache ownCache(ownCacheFolder_);
+    WaveformBuilder builder(ownCacheFolder_);
+    Told told(builder);
+    builder.start(tone_);
+    QTRY_VERIFY_WITH_TIMEOUT(told.finished.has_value(), kWaitMs);
+    QVERIFY(loudAtTheTone(*told.finished));
+    // The cache file can appear after finished is told, hence the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(ownCache.load(*envelopeCacheKeyOf(tone_)).has_value(), kWaitMs);
+    QVERIFY(loudAtTheTone(*ownCache.load(*envelopeCacheKeyOf(tone_))));
+    QVERIFY(!QFile::exists(cacheFileFor(tone_)));
+}
+
+// Each folder holds another envelope under the recording's key, so the one that
+// comes tells which folder was read.
+void WaveformBuilderTest::givenCacheFolderIsTheOneRead()
+{
+    QVERIFY(EnvelopeCache().store(*envelopeCacheKeyOf(tone_), flatEnvelope(555, 7)));
+    QVERIFY(EnvelopeCache(ownCacheFolder_).store(*envelopeCacheKeyOf(tone_), flatEnvelope(777, 42)));
+    WaveformBuilder builder(ownCacheFolder_);
+    Told told(builder);
+    builder.start(tone_);
+    QTRY_VERIFY_WITH_TIMEOUT(told.finished.has_value(), kWaitMs);
+    QCOMPARE(told.finished->valueCount(), 777);
+    QCOMPARE(int(told.finished->values()[500].peak), 42);
+    QVERIFY(told.progress.empty());
+    // A builder given no folder still reads the user's.
+    WaveformBuilder usualBuilder;
+    Told toldByUsual(usualBuilder);
+    usualBuilder.start(tone_);
+    QTRY_VERIFY_WITH_TIMEOUT(toldByUsual.finished.has_value(), kWaitMs);
+    QCOMPARE(toldByUsual.finished->valueCount(), 555);
+    QCOMPARE(int(toldByUsual.finished->values()[500].peak), 7);
 }
 
 void WaveformBuilderTest::undecodableFileIsAFailure_data()
@@ -286,6 +334,48 @@
     QVERIFY(!QFile::exists(cacheFileFor(longSilence_)));
 }
 
+// Cancelled in the middle of decoding, the builder tells and keeps nothing more,
+// and is ready for another recording.
+void WaveformBuilderTest::cancelStopsTheDecoding()
+{
+    WaveformBuilder builder;
+    Told told(builder);
+    builder.start(longSilence_);
+    // Waits for decoded values, so that cancel() interrupts real work.
+    QTRY_VERIFY_WITH_TIMEOUT(!told.progress.empty() && told.progress.back().valueCount() > 0, kWaitMs);
+    QVERIFY(!told.finished);
+    const std::size_t toldBeforeCancel = told.progress.size();
+    builder.cancel();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(told.progress.size(), toldBeforeCancel);
+    QVERIFY(!told.finished);
+    // Being cancelled is not a failure of the recording.
+    QVERIFY(told.failed.isEmpty());
+    QVERIFY(!QFile::exists(cacheFileFor(longSilence_)));
+    builder.start(tone_);
+    QTRY_VERIFY_WITH_TIMEOUT(told.finished.has_value(), kWaitMs);
+    QVERIFY(loudAtTheTone(*told.finished));
+    QVERIFY(told.failed.isEmpty());
+}
+
+// A result the thread has ready, but which has not been delivered yet, is not told
+// after cancel() either.
+void WaveformBuilderTest::cancelDropsAWaitingResult()
+{
+    // A kept envelope needs no decoding, so the thread has its result almost at once.
+    QVERIFY(EnvelopeCache().store(*envelopeCacheKeyOf(tone_), flatEnvelope(777, 42)));
+    WaveformBuilder builder;
+    Told told(builder);
+    builder.start(tone_);
+    // Sleeps without processing events: the result can only wait for the event loop.
+    QTest::qSleep(kQuietMs);
+    builder.cancel();
+    QTest::qWait(kQuietMs);
+    QVERIFY(!told.finished);
+    QVERIFY(told.progress.empty());
+    QVERIFY(told.failed.isEmpty());
+}
+
 // The thread stops at the next packet: destroying the builder takes a small part
 // of what decoding the rest would.
 void WaveformBuilderTest::destructionCancelsAtOnce()
